The clip's properties text and its data-rate samples assume that the stream headers are complete. When a file leaves values at zero, the text can show a frame rate of "inf" or "0.000", a codec code made of zero bytes, "Channels: 0" or "Rate: 0 Hz", and each data-rate sample can get a zero duration. Such values look like facts about the clip, although the file simply does not state them. The text should show the codec code from the video format block when the stream header has none, and say "unknown" for these values when they are missing. Data-rate samples should always have a non-zero duration. Clips with complete headers must give the same results as today.

Both analysis answers pass header values on without asking whether they mean anything. `DescribeVideo` prints `fccHandler` as the codec code and divides `m_fpsNum` by `m_fpsDen` for the frame rate. `DescribeAudio` prints `nChannels` and `nSamplesPerSec` as they stand once the stream counts as valid. `DataRateAnalysis` uses `m_fpsDen` directly as the duration of every sample. None of these places distinguishes a real value from a field that the file left at zero.

The frame rate shows the problem most clearly. With `m_fpsNum` at 25 and `m_fpsDen` at 0, the division is done in floating point, so nothing traps and the "%.3f" format receives infinity. The line then typically reads "Frame rate: inf". With both values at zero the result is not a number, and its spelling depends on the C library. `VideoInfo` itself starts with a numerator of 0 and a denominator of 1, which prints as "0.000". I want all of these to read "Frame rate: unknown", so the check has to cover the numerator as well as the denominator.

I also treat negative values as unusable. Both fields are signed 32-bit integers, while the rate and scale in an AVI stream header are unsigned, so a very large header value could probably arrive here as a negative one. A negative frame rate tells a user no more than an infinite one, and testing for values of zero or below covers both cases with one condition. The setup code may already normalise some of these values, which still has to be checked, but the text should not depend on that.

The same denominator matters in the data-rate answer. A denominator of 0 gives 0x80000000 today: the top bit is set and the duration beneath it is zero, so the frame has a size but takes no time. A denominator of -1 gives 0xFFFFFFFF, which is an enormous duration. I use a denominator of 1 in both cases, giving 0x80000001. One is also the value `VideoInfo` starts with, so this introduces no new convention. All samples still have equal durations, which keeps the relative sizes of the frames meaningful.

Here I look only at the denominator. If the numerator is missing but the denominator is 1001, the sample keeps 0x800003E9, because that duration is usable as it stands. The text for the same clip says that the rate is unknown, and the two answers do not contradict each other: one gives a duration in units, and the other would need the length of a unit. Returning an error for the whole data-rate request would be the alternative, but the frame sizes are perfectly good, and refusing them because of one missing header field would lose more than it protects.

The codec code deserves better than a plain "unknown". An AVI video stream names its codec twice: in the handler field of the stream header and in `biCompression` inside the format block. When the first is zero, the second is the natural place to look. I read it only if the block holds a full `AviBitmapInfoHeader`, which is 40 bytes, and I copy it into a local record with `std::memcpy`. A shorter block leaves the code at zero, and the text then says "unknown" without quotes, so the word cannot be mistaken for a four-character code.

Suppose `fccHandler` is 0 and `biCompression` holds the code "ABCD". Today the line passes zero to `PixelFormatText` and shows whatever printable form four zero bytes have. With the fallback, the line starts with "Codec: 'ABCD', " and continues with the subtype name as before. If `fccHandler` holds a non-zero code, that code still wins even when the format block disagrees. I do not want to change what the text says about clips whose header already answers the question. In a bitmap header, a compression value of zero formally means uncompressed RGB, but a stream of this codec is not that, so treating zero as missing is right here.

For audio, the `valid` check already keeps the fields of rejected streams out of the text, and that stays. It is probably not certain that every accepted stream has a non-zero channel count and sample rate, and the printing code makes no such promise itself. A zero in either field now gives "Channels: unknown" or "Rate: unknown". The unit is attached only to a real number, so the text never reads "unknown Hz". A stream with 2 channels at 48000 Hz still gives "Channels: 2" and "Rate: 48000 Hz".

I considered rejecting such clips when they are set up, but this text exists to tell a user what is in a file, and an incomplete file is exactly when someone opens it. I also considered writing the conditions straight into the stream expressions. Small helpers beside `IndexMiB` read better, because each rule gets a name and a comment, and the description functions remain plain lists of labelled lines. The word "unknown" is held in one constant, so the lines cannot drift apart in wording.

Some things should deliberately stay as they are. The labels and their order do not change, and neither does the three-digit format of a usable frame rate. A clip at 30000/1001 still prints "29.970" and still gives 0x800003E9 per sample. The number of samples and their `samplesize` values are unaffected, since only the expression behind `sampledur` changes. The comments that describe the duration have to mention the fallback, otherwise they would claim that the denominator is always used.

`DescribeVideo` and `DescribeAudio` are declared for the rest of the program, so a test can fill a `VideoInfo` or an `AudioInfo` and compare the lines directly. It should cover rates of 25/0, 0/1 and 30000/1001, and a zero handler both with a full format block and with one shorter than 40 bytes. It should also cover a handler that disagrees with `biCompression`, and valid audio with a zero channel count or sample rate. For the data rate, a denominator of 0 should give 0x80000001 in each sample and 1001 should keep 0x800003E9. The complete-header cases matter as much as the broken ones, since they pin down that ordinary clips read as before.

@@ -12,12 +12,53 @@
 // here. BuildAnalysisText joins the video description with one section per audio stream and copies
 // the text into the host's buffer. DataRateAnalysis works in two calls: without a buffer it
 // reports the size needed, and with one it fills a sample per frame. Both obtain the video through
-// RequireVideoInfo first.
+// RequireVideoInfo first. A file may leave header values at zero; the helpers below replace such a
+// value or call it unknown, so that neither answer presents it as a fact about the clip.
 double IndexMiB(const std::vector<AviFrameEntry>& index) {
     uint64_t total = 0;
     for (const AviFrameEntry& e : index)
         total += e.size;
     return double(total) / 1024.0 / 1024.0;
+}
+
+// Stands in the properties text for a value that the file does not state.
+const char* const kUnknownText = "unknown";
+
+// The codec's four-character code in quotes. The stream header's handler comes first; when it is
+// zero, the code is taken from the bitmap header at the start of the format block, provided the
+// block is long enough to hold one.
+std::string CodecText(const AviStream& stream) {
+    uint32_t code = stream.header.fccHandler;
+    AviBitmapInfoHeader bitmap{};
+    if (code == 0 && stream.format.size() >= sizeof(bitmap)) {
+        std::memcpy(&bitmap, stream.format.data(), sizeof(bitmap));
+        code = bitmap.biCompression;
+    }
+    if (code == 0)
+        return kUnknownText;
+    return "'" + PixelFormatText(int32_t(code)) + "'";
+}
+
+// Frames per second with three decimals. A zero or negative part gives no usable rate: the
+// division would print as "inf", "nan", zero or a negative number.
+std::string FrameRateText(int32_t num, int32_t den) {
+    if (num <= 0 || den <= 0)
+        return kUnknownText;
+    return FormatStdString("%.3f", double(num) / double(den));
+}
+
+// A count or rate from an audio format with its unit; zero means that the file does not state it.
+std::string AudioValueText(uint32_t value, const char* unit) {
+    if (value == 0)
+        return kUnknownText;
+    return std::to_string(value) + unit;
+}
+
+// The duration of one data rate sample: the frame rate's denominator with the top bit set, so 1001
+// gives 0x800003E9. Without a usable denominator each frame lasts one unit, which keeps the
+// durations equal and above zero.
+uint32_t SampleDuration(int32_t den) {
+    return uint32_t(den > 0 ? den : 1) | 0x80000000u;
 }
 
 void LogFileLines(const ZephlaneImporter& importer, int32_t bufferSize) {
@@ -31,11 +72,11 @@
 std::string DescribeVideo(VideoInfo& video) {
     std::ostringstream s;
     s << "Size: " << FormatStdString("%.2f MiB", IndexMiB(video.frameIndex())) << std::endl;
-    s << "Codec: '" << PixelFormatText(int32_t(video.stream->header.fccHandler)) << "', "
+    s << "Codec: " << CodecText(*video.stream) << ", "
       << WideToUtf8(video.subTypeName) << std::endl;
     s << "Frame size: " << video.m_compressedType.width << " x " << video.m_compressedType.height << std::endl;
     s << "Frame count: " << video.m_numFrames << std::endl;
-    s << "Frame rate: " << FormatStdString("%.3f", double(video.m_fpsNum) / double(video.m_fpsDen)) << std::endl;
+    s << "Frame rate: " << FrameRateText(video.m_fpsNum, video.m_fpsDen) << std::endl;
     return s.str();
 }
 
@@ -50,8 +91,8 @@
     s << "Size: "
       << FormatStdString("%.2f MiB", IndexMiB(stream.useOpenDmlIndex ? stream.openDmlIndex : stream.idx1Index))
       << std::endl;
-    s << "Channels: " << audio.format.nChannels << std::endl;
-    s << "Rate: " << audio.format.nSamplesPerSec << " Hz" << std::endl;
+    s << "Channels: " << AudioValueText(audio.format.nChannels, "") << std::endl;
+    s << "Rate: " << AudioValueText(audio.format.nSamplesPerSec, " Hz") << std::endl;
     s << "Type: " << SampleTypeName(audio.sampleType) << std::endl;
     return s.str();
 }
@@ -99,9 +140,9 @@
     const std::vector<AviFrameEntry>& index = video.frameIndex();
     auto* samples = reinterpret_cast<imDataSample*>(rec->buffer);
     for (uint64_t i = 0; i < n; ++i) {
-        // The duration is the frame rate's denominator with the top bit set on each sample; a
-        // denominator of 1001 gives 0x800003E9.
-        samples[i].sampledur = uint32_t(video.m_fpsDen) | 0x80000000u;
+        // Every sample gets the same duration, taken from the frame rate's denominator, or one
+        // unit when the denominator is not usable.
+        samples[i].sampledur = SampleDuration(video.m_fpsDen);
         samples[i].samplesize = index[i].size;
     }
     rec->baserate = 0;
